The zone table tests for rebuilding and sorting check only some cells of a row. A rebuilt row with the wrong signature or text, or a sort that leaves cells behind, would pass. The tests should verify complete rows, since a zone's group and text belong to its signature.

The rebuild test reads `cz_signature` in row 1 and `cz_texte` in row k, and its loop over j starts by reading the group. A wrong signature in row 2, or a text naming another row's group, goes unnoticed. The sort test has a similar gap: it reads `cz_y` to learn which former row landed in row r, then checks that `cz_n` is renumbered. It infers that the rest of the row came along, but never looks. A faulty sort that exchanged only the sorted column and `cz_y` would satisfy both checks.

The header promises more than that. `reconstruire_zones` gives row j the signature j and the text "g" followed by the group, and `trier_zones` exchanges rows whole. I can therefore assert every row without assuming anything new. In the rebuild loop I derive the expected signature from j and the expected text from the group `g` just read. For the sort, I keep the unsorted table as `depart`, sort a copy of it, and use the former row number in `cz_y` to find the row to compare with. Writing out the expected cells for each sort case would repeat the table many times and be easier to get wrong.

Take k = 31 in the rebuild. Today row 2 has neither its signature nor its text checked; with the new checks it must hold "s101" and "g30", while row 1 must hold "s100" and also "g30". This matters most where rows share group 30, because there the group cannot tell one row from another. For the ascending sort on `cz_signature`, the first expected `cz_y` is "3". Today that value and the new number 1 are enough; with the new checks, the signature, group, text and X of sorted row 1 must also equal those of row 3 in `depart`.

The column loop runs from `cz_signature` to `cz_x`. It leaves out `cz_n`, which the sort rewrites on purpose and which keeps its own check, and `cz_y`, which is already compared directly. The existing assertions all stay, and the failure messages name the row, plus the column for the sort, so a misplaced cell is easy to locate.

@@ -145,8 +145,12 @@
     EXPECT_EQ(zones.cellule(cz_signature, 1), "s100");
     EXPECT_EQ(zones.cellule(cz_groupe, k), "1") << k;
     EXPECT_EQ(zones.cellule(cz_texte, k), "g1") << k;
+    // The first and the last row say nothing of those between them, so every row is checked for
+    // its own signature and for a text that names its own group.
     for (int j = 1; j <= k; ++j) {
       const int g = std::stoi(zones.cellule(cz_groupe, j));
+      EXPECT_EQ(zones.cellule(cz_signature, j), "s" + std::to_string(99 + j)) << k << " row " << j;
+      EXPECT_EQ(zones.cellule(cz_texte, j), "g" + std::to_string(g)) << k << " row " << j;
       // For k = 31, rows 1 and 2 both get 30 and row 31 gets 1. For k = 45 the first 16 rows share
       // group 30.
       EXPECT_EQ(g, std::min(k - j + 1, 30)) << k << " row " << j;
@@ -182,13 +186,19 @@
       {cz_signature, true, {"3", "1", "4", "2"}},  // '+' before '-'
   };
   for (const Cas& c : cas) {
-    GrilleTexte z = remplir();
+    const GrilleTexte depart = remplir();
+    GrilleTexte z = depart;
     trier_zones(z, c.colonne, c.croissant);
     for (int r = 1; r <= 4; ++r) {
-      EXPECT_EQ(z.cellule(cz_y, r), c.y[static_cast<size_t>(r - 1)]) << c.colonne << " row " << r;
+      const char* const ancien = c.y[static_cast<size_t>(r - 1)];
+      EXPECT_EQ(z.cellule(cz_y, r), ancien) << c.colonne << " row " << r;
       // The sort rewrites the number column to 1, 2, 3, 4, so the former row can be read only from
       // column Y.
       EXPECT_EQ(z.cellule(cz_n, r), std::to_string(r));
+      // Rows move whole: the cells between the number and Y must come from that same former row.
+      for (int col = cz_signature; col <= cz_x; ++col)
+        EXPECT_EQ(z.cellule(col, r), depart.cellule(col, std::stoi(ancien)))
+            << c.colonne << " row " << r << " column " << col;
     }
   }
 }
